The tests of the descriptor calls check an interrupted read, but not a write that a signal interrupts while the pipe is full. They also leave some promises of the interface unchecked: that readAllAt and writeExactAt leave the descriptor's position alone, that a pwrite which stores fewer bytes than asked fails with ENOSPC, that readExactAt and readUpToAt pass on the errno of a failed read, and that Fd's close() returns false when the close fails. A regression in any of these could go unnoticed and lose or misplace data. Please cover them, keeping the present checks.

The opening comment says that interrupted calls go on, and it speaks of reads and writes alike. The test that ends just before the ten-byte fixture, however, only shows this for a read: its last message is "no read was interrupted; the test shows nothing". The interface promises the same for writeOnce, which is one write, tried again when interrupted. If the retry were dropped there, a caller would get -1 with EINTR, and I see no check in this test that would notice.

To interrupt a write, the write has to wait, and a write to a pipe waits only when the pipe is full. So I mirror the read test: the child becomes a slow reader, and the parent writes under an Interrupter. I shrink the pipe with F_SETPIPE_SZ to 4096, which the kernel rounds up to a page. Without this, the default capacity depends on the page size, and on a machine with large pages the whole text might fit without any wait.

The block size matters too. A write larger than PIPE_BUF may return a partial count after a signal, and writeOnce would be right to return that count, so a check for the full size would fail at random. Five hundred lines of seven bytes make 3500 bytes, which is below PIPE_BUF on Linux, so a block goes in whole or not at all. Each writeOnce must therefore return 3500, signal or no signal.

Forty such blocks make 140000 bytes, which is more than a pipe of one page holds, even with pages of 64 KiB. The reader sleeps 5000 microseconds after each piece, while the timer fires every 1000 microseconds, so signals arrive while the parent waits. With a writeOnce that lacked the retry, the loop would stop early and the count of whole blocks would fall short of 40. A retry that wrote a block twice would be caught by the child, which compares everything it got with the expected text and exits with 1 when they differ.

As in the read test, I also check that signals were caught, because a run without any would prove nothing. The parent calls waitpid after the Interrupter has gone out of scope, so the wait itself is not interrupted. The parent also closes its write end first, because the child's loop ends only at the end of the pipe.

The second gap is the position. In the bounded read test, readAllAt from offset 4 gives "456789", but nothing looks at where the descriptor stands afterwards. The interface says that readAllAt uses pread and leaves the position as it is. An implementation that did an lseek to 4 and then plain reads would give the same "456789" and pass today.

So I set the position to 2, call readAllAt from offset 8 into the same string, and ask lseek for the position again. The string must then be "45678989", because the call appends, and the position must still be 2. With the lseek implementation the position would be 10, the end of the ten-byte file, and the check would fail. Reusing the string pins down the appending at no extra cost.

The write side has the same hole. After writeOnce puts "abcdef" and writeExactAt puts "XY" at offset 1, the file is "aXYdef", and that stays checked. The position must still be 6, so a further writeOnce of "gh" has to give "aXYdefgh". If writeExactAt moved the position to 3, the same write would give "aXYghf". I prefer this to another lseek, since it shows the damage that a caller would actually suffer.

The third gap is a short pwrite. The interface promises false and ENOSPC when writeExactAt writes fewer bytes than asked, whereas the present test only tries it on a read-only descriptor, where the whole call fails with EBADF. A really full disk is not something that a unit test can arrange easily. A fault injected by seccomp does not help either, because it makes a call fail outright and cannot make it come short. A soft RLIMIT_FSIZE does: when part of the data fits below the limit, Linux writes that part and returns its size.

With the limit at 4, writing "abcdef" at offset 0 stores "abcd" and returns 4 of 6 bytes. The test then expects false, ENOSPC and a file that holds "abcd"; the last check shows that the write was short and not refused. The limit applies to the whole process, including any report that the test framework writes to a file. I therefore save the result and errno, restore the old limit, and only then check them. The write starts below the limit, so the kernel raises no SIGXFSZ. Only the soft limit changes, so putting it back needs no privilege. This needs sys/resource.h among the includes.

The fourth gap is the errno of failed reads. On the descriptor opened with O_WRONLY, readAll is checked for EBADF, but the reads at an offset are not. This matters most for readExactAt, which uses EIO for a file that ends too early: if it set EIO after any failure, a caller could not tell a bad descriptor from a truncated file. I set errno to 0 before each call, since the EBADF of the previous check would otherwise hide a missing one.

The last gap is the return value of close(). The test expects true from taken.close(), yet a close() that always returned true would pass as well. By then wrongWay is closed, and if the later open got the same number, taken has closed that too. An Fd made from wrongWay must therefore return false from close() and leave EBADF, following the general rule of the interface that errno tells why a call failed. errno is ENOSPC shortly before, so the comparison with EBADF is meaningful.

None of this asks for a different behaviour of the calls, and the existing expectations stay as they are. The checks rest on the documented promises and on Linux semantics of pipes and file size limits; I still have to check that the implementation meets them all. The opening comment should also mention short writes and the position, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of the reads and writes of file descriptors: interrupted calls go on, bounds and short
-// files are told, and a closing descriptor keeps errno.
+// Tests of the reads and writes of file descriptors: interrupted calls go on, bounds, short files
+// and short writes are told, calls at an offset leave the position as it is, and a closing
+// descriptor keeps errno.
 #include "common/io.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +54,50 @@
   EXPECT_TRUE(ok) << std::strerror(errno);
   EXPECT_EQ(got, sent);
   EXPECT_GT(caught, 0) << "no read was interrupted; the test shows nothing";
-}  // A file of ten bytes, open for reading.
+}
+
+// A reader that takes the bytes slowly, so that the writer waits in write() on a full pipe while
+// signals arrive: an interrupted write must be tried again. A block below PIPE_BUF goes in whole
+// or not at all, so that each writeOnce has to return the full size.
+TEST(IoTest, WriteOnceGoesOnAfterInterruptedWrites) {
+  constexpr int kBlocks = 40;
+  const std::string block = vrel::testing::sevenByteLines('w', 500);  // 3500 bytes
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);  // one page, soon full
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[1]);
+    std::string expected;
+    for (int i = 0; i < kBlocks; ++i) expected += block;
+    std::string got;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = read(fds[0], piece, sizeof piece)) > 0) {
+      got.append(piece, static_cast<std::size_t>(count));
+      usleep(5000);
+    }
+    _exit(got == expected ? 0 : 1);
+  }
+  close(fds[0]);
+  int whole = 0;
+  int caught = 0;
+  {
+    Interrupter interrupter(std::chrono::microseconds(1000));
+    int before = Interrupter::caught();
+    while (whole < kBlocks && writeOnce(fds[1], block) == 3500) ++whole;
+    caught = Interrupter::caught() - before;
+  }
+  close(fds[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(whole, kBlocks);
+  EXPECT_EQ(status, 0) << "the reader got other bytes";
+  EXPECT_GT(caught, 0) << "no write was interrupted; the test shows nothing";
+}
+
+// A file of ten bytes, open for reading.
 class IoFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +119,11 @@
   std::string rest;
   ASSERT_TRUE(readAllAt(fd_, 4, rest));
   EXPECT_EQ(rest, "456789");
+  // It appends, and the position set here stays.
+  ASSERT_EQ(::lseek(fd_, 2, SEEK_SET), 2);
+  ASSERT_TRUE(readAllAt(fd_, 8, rest));
+  EXPECT_EQ(rest, "45678989");
+  EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 2);
 }
 
 TEST_F(IoFileTest, ReadsAtAnOffsetTellAShortFile) {
@@ -96,6 +146,13 @@
   ASSERT_GE(wrongWay, 0);
   EXPECT_FALSE(readAll(wrongWay, bytes));
   EXPECT_EQ(errno, EBADF);
+  char four[4];
+  errno = 0;
+  EXPECT_FALSE(readExactAt(wrongWay, four, sizeof four, 0));
+  EXPECT_EQ(errno, EBADF) << "a failed read is told as something else";
+  errno = 0;
+  EXPECT_FALSE(readUpToAt(wrongWay, 0, sizeof four, bytes));
+  EXPECT_EQ(errno, EBADF);
   { Fd fd(wrongWay); }
   EXPECT_EQ(::fcntl(wrongWay, F_GETFD), -1) << "the descriptor stays open";
   {
@@ -109,6 +166,10 @@
   EXPECT_FALSE(moved.ok());  // NOLINT(bugprone-use-after-move): the state it leaves
   EXPECT_TRUE(taken.close());
   EXPECT_FALSE(taken.ok());
+  // wrongWay is closed, and so is whatever took its number since: a close that fails is told.
+  Fd gone(wrongWay);
+  EXPECT_FALSE(gone.close());
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(IoFileTest, WritesAtAnOffsetAndOnce) {
@@ -120,6 +181,27 @@
   EXPECT_FALSE(writeExactAt(fd_, "XY", 2, 1));
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(dir_.get("w"), "aXYdef");
+  // The write at an offset left the position behind the first six bytes.
+  EXPECT_EQ(writeOnce(fd, "gh"), 2);
+  EXPECT_EQ(dir_.get("w"), "aXYdefgh");
+}
+
+// A soft limit on the size of files lets only the first four of six bytes in.
+TEST_F(IoFileTest, AShortWriteAtAnOffsetIsTold) {
+  Fd owned(::open(dir_.at("w").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(owned.ok());
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only once the limit is lifted: it would hold for a report of the failure too.
+  const bool whole = writeExactAt(owned.get(), "abcdef", 6, 0);
+  const int error = errno;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(dir_.get("w"), "abcd");
 }
 
 }  // namespace
